The damage test for large PNGs converts a cut and a flipped file to JPEG, TIFF and BMP, but it does not ask for the original to be replaced. That setting removes the user's input, so a damage error found part-way down the rows matters most there. Please cover it. A damaged input that was to be replaced must fail with the same message, keep its bytes and stay the only file in its folder, with no replacement announced. Also check that an undamaged large PNG really is replaced in those three formats.

The damage test loops over JPEG, TIFF and BMP and builds a fresh `ConversionSettings` for each target. `replaceOriginal` defaults to false in that struct, and the loop probably does not change it, because the test is about the output folder staying empty. The input is therefore never at stake, and a converter that mishandled it after a damage error would go unnoticed here.

This matters because row-at-a-time work changes when damage is discovered. A whole decode fails before any encoding starts, whereas a row route may already have written half an output when the bad chunk or the early end turns up. The converter's contract says that the input is removed only once its replacement is in place. A half-written output is the situation in which breaking that rule would cost the user a file, so I want the contract pinned for exactly these inputs.

I put the new checks inside the existing loop over damaged cases, just before the resize part. The bytes, the file name and the expected message are already at hand there, so the replacing run is held to the same text as the plain one. A separate test for the damaged files would have to build the cut and flipped bytes again or move them into the fixture, which means more churn for the same coverage.

Each damaged case gets a `QTemporaryDir` of its own for the replacing runs. With `replaceOriginal` set, the output goes beside the input, so the folder to inspect is the input's own. The fixture's `dir` also serves other outputs, and a listing of it would need exceptions. In a private folder the expectation is simple: after each failure the listing, hidden files included, is just the input's name. That catches a stray `cut.jpeg` as well as a temporary file left beside the input.

There is one more signal worth checking. `beforePlacing` is documented as being told what the result holds just before it takes the input's place. For a damaged file there is no finished result, so the callback must not run. The settings helper takes a `bool&` and sets it from that callback, and the damaged runs expect it to remain false. The flag belongs to the calling loop body, which outlives the conversion, so capturing it by reference is safe.

Take `cut.png` with the JPEG target. Under the present lines it is converted with default replacement settings, and the caught `ConversionError` is compared with `damaged`. Under the new lines that still happens, and then a second copy in its own folder is converted with `replaceOriginal` true. That run must throw the same message, leave `placing` false, leave the copy equal to `bytes`, and leave a listing that reads `cut.png`. `flipped.png` goes through the same steps with its own message.

Checks that nothing happened are weak on their own, because they would also pass if the replace setting had no effect at all. So I add a counterpart with the undamaged picture. A copy of `large.png` in a fresh folder is converted with the same settings helper. For the TIFF target the flag must then be true, `large.png` must be gone, and `large.tiff` must decode to the size of `source`. The JPEG target gives `large.jpeg` and BMP gives `large.bmp`, because `fileExtension` is the lower-cased raw value.

I keep that counterpart modest on purpose. It compares the decoded size and not the pixels, since its question is whether replacement takes place, and the quality of the rows is a different matter. It also makes no claim about a complete listing after a success, because the documented promise I rely on is only that the replacement is in place and the input is removed.

Two pieces are now needed in more than one place. The converter is built from `Resources`, pngquant, the JPEG service and vtracer, so I move that construction into a fixture function that both tests call, with the same arguments as today. The three targets would otherwise be spelled out in three loops, so they become one constant, `rowTargets`, and the existing loop uses it too. It holds the same formats in the same order, so the existing loop visits what it visits now.

The remaining cost is running time: six more failing conversions and three complete ones of a 4096 by 4096 picture. I accept that, because a small picture might be handled whole and would then say nothing about rows. No memory is measured in the new checks, so they need no skip under AddressSanitizer. In the damage test the new settings object is named `replace`, and its folder `own`, so that neither shadows nor is confused with the names used further down in the same loop body.

@@ -37,6 +37,8 @@
 #endif
 constexpr int side = 4096;
 constexpr qint64 MB = 1 << 20;
+// The targets a large PNG is converted into a row at a time.
+constexpr ImageFormat rowTargets[] = {ImageFormat::Jpeg, ImageFormat::Tiff, ImageFormat::Bmp};
 
 // Smooth colours with fine detail, so that a resize that skips rows or columns shows, and transparency from
 // none on the left to half on the right: 64 MB decoded.
@@ -132,6 +134,21 @@
         return image ? image->decodeFirstImage().value_or(QImage()) : QImage();
     }
 
+    // A converter that finds its programs in the build's resources.
+    static ImageConversionService makeConverter() {
+        const Resources resources({QStringLiteral(KV_BUILD_DIR "/Resources")});
+        return ImageConversionService(WebPCoder::shared(), PngquantService(resources), MozjpegService(),
+                                      VtracerService(resources));
+    }
+    // Settings that replace the input; `placing` becomes true once a finished file is about to take its place.
+    static ConversionSettings replacing(ImageFormat target, bool& placing) {
+        ConversionSettings settings;
+        settings.targetFormat = target;
+        settings.replaceOriginal = true;
+        settings.beforePlacing = [&placing](const QByteArray&) { placing = true; };
+        return settings;
+    }
+
     // What the command holds at most for a small picture, plus `headroom`: what it may hold for the large one.
     static qint64 ceiling(const QStringList& command, const QString& folder, qint64 headroom) {
         const qint64 small = peakMemoryOf(QStringList{command.first(), file("small.png")} + command.mid(1)
@@ -216,9 +233,7 @@
     QByteArray flipped = whole;
     flipped[flipped.size() / 2] = char(~flipped[flipped.size() / 2]); // a chunk whose checksum no longer fits
     const QString cannotRead = L("error_cannot_read_image") + QLatin1Char(' ');
-    const Resources resources({QStringLiteral(KV_BUILD_DIR "/Resources")});
-    const ImageConversionService converter(WebPCoder::shared(), PngquantService(resources), MozjpegService(),
-                                           VtracerService(resources));
+    const ImageConversionService converter = makeConverter();
     const ImageResizeService resizer(WebPCoder::shared());
     const struct {
         const char* name;
@@ -230,7 +245,7 @@
         SCOPED_TRACE(name);
         const QString input = dir.filePath(QString::fromLatin1(name));
         test::writeFile(input, bytes);
-        for (const ImageFormat target : {ImageFormat::Jpeg, ImageFormat::Tiff, ImageFormat::Bmp}) {
+        for (const ImageFormat target : rowTargets) {
             SCOPED_TRACE(rawValue(target).toStdString());
             ConversionSettings settings;
             settings.targetFormat = target;
@@ -241,6 +256,25 @@
             } catch (const ConversionError& error) {
                 EXPECT_EQ(error.message().toStdString(), damaged.toStdString());
             }
+        }
+        // A damaged file that was to be replaced stays as it is, alone in its folder.
+        const QTemporaryDir own;
+        const QString original = own.filePath(QString::fromLatin1(name));
+        test::writeFile(original, bytes);
+        for (const ImageFormat target : rowTargets) {
+            SCOPED_TRACE("replacing by " + rawValue(target).toStdString());
+            bool placing = false;
+            const ConversionSettings replace = replacing(target, placing);
+            try {
+                converter.convert(original, replace);
+                ADD_FAILURE() << "replaced";
+            } catch (const ConversionError& error) {
+                EXPECT_EQ(error.message().toStdString(), damaged.toStdString());
+            }
+            EXPECT_FALSE(placing) << "a replacement was announced";
+            const QStringList left = QDir(own.path()).entryList(QDir::Files | QDir::Hidden);
+            ASSERT_EQ(left.join(QLatin1Char(' ')).toStdString(), std::string(name));
+            EXPECT_TRUE(test::readFile(original) == bytes) << "the input's bytes";
         }
         ResizeSettings settings;
         settings.preset = ResizePreset::Custom;
@@ -263,4 +297,21 @@
     }
 }
 
+// The counterpart of the damaged files that stay: with the same settings an undamaged one gives way to its
+// conversion.
+TEST_F(LargePngTest, UndamagedFileIsReplacedByEveryRowConversion) {
+    const ImageConversionService converter = makeConverter();
+    for (const ImageFormat target : rowTargets) {
+        SCOPED_TRACE(rawValue(target).toStdString());
+        const QTemporaryDir own;
+        const QString original = own.filePath("large.png");
+        test::writeFile(original, test::readFile(file("large.png")));
+        bool placing = false;
+        converter.convert(original, replacing(target, placing));
+        EXPECT_TRUE(placing);
+        EXPECT_FALSE(QFile::exists(original));
+        EXPECT_EQ(read(own.filePath("large." + fileExtension(target))).size(), source->size());
+    }
+}
+
 } // namespace
